Running a grouped or coverage VIA report copies the list of result rows that the query has just produced, and then throws the first list away. These runs and the person lists also rebuild column captions that are the same on every call. This work grows with the number of groups and is repeated whenever a report is opened or re-sorted, yet it adds nothing to the result. Building a report's table or list query should hand over what was already computed and reuse fixed captions. Columns, captions, rows, totals, summaries and drill-down keys must stay exactly as they are.

The waste sits in the last step of a report, after the database has done its work. `runViaReport` returns a `ViaTable` by value, and `groups` and `coverage` receive it as a const reference. Because the parameter is const, `r.rows = t.rows` can only copy. The source is a temporary that dies as soon as the call ends, so there are briefly two row lists and one of them is discarded.

It matters to be exact about what that copy costs. `rows` is a `std::vector<QVariantList>`, and `QVariantList` is implicitly shared, so the cells themselves are not duplicated. The copy still allocates a second vector buffer and increments one reference count per row, and destroying the temporary decrements each count again. That cost is linear in the number of rows and has no benefit, since nobody reads the first list after the call ends.

The captions are the second piece of repeated work. `personCaptions` returns a new `QStringList` of 14 entries every time `persons` runs, although the entries are all literals. `coverage` does the same with its four literals. `groups` builds four captions per run as well, and only the second one, `def.groupHeading`, depends on the report. None of them depends on the conditions of the run.

The plainest remedy for the rows is to take the `ViaTable` by value in both functions and move `columns` and `rows` into the `ReportTable`. The closure passes the result of `runViaReport` directly, so the parameter is initialised from that result without a copy, and the vector's buffer then changes owner. An rvalue reference parameter would also work, but by value states the ownership just as clearly and still accepts a named table if a later caller has one.

Moving the rows creates one trap in `groups`. The loop that sums the per-group count currently reads `t.rows`, and after the move that vector is empty. The loop therefore has to walk `r.rows`. The loop variable stays a `const QVariantList &`, so `row[2]` uses the const operator and does not detach the shared list.

Take a grouped run that gives two groups with counts 3 and 5. Today two row handles are copied into `r.rows`, the loop over `t.rows` gives 8, and the summary reads "รวม 8 ราย". With the move, no row handle is copied, the loop over `r.rows` gives 8 and the summary is the same. If the loop were left on `t.rows`, the total would be 0 and the summary would read "รวม 0 ราย" above two perfectly good rows, which is the mistake a test should catch.

With 400 groups the present lines allocate room for 400 more handles, raise 400 reference counts and lower them again. The new lines transfer one buffer whatever the number of groups. An empty result behaves alike in both versions: no rows, a total of 0 and the same key column `CODE`. I have no timings, and the SQL probably takes most of a run, so I regard this as removing needless work and not as a dramatic speed-up.

For the person and coverage captions, a function-local `static const QStringList` is enough. It is built on first use, its initialisation is thread-safe in C++, and assigning it to a table or query only shares the data. If some consumer changes the captions of its own table, `QStringList` detaches that copy first, so the shared list cannot be altered through a result. I prefer this to a namespace-level object, which would be constructed at program start even when no VIA report is opened.

Grouped captions cannot use one static list, because the heading differs between reports. They can be built once per definition, when the catalogue entry is made, and kept in the `run` closure. That closure currently captures the whole `ViaReportDef` only to reach the heading and the code. With the finished captions and `code` captured instead, it holds just what it uses, and the comment that explains the whole-definition capture has to be rewritten because it is no longer true.

`persons` gets the same treatment for its two statements. It copies `sql` and `values` from const references into `Sql` objects, which for implicitly shared types is only a few reference counts. The gain there is small, but the function that produces each `ViaStatement` returns it by value, so taking it by value and moving its members is natural and keeps the three builders consistent. For a text with values, `Sql` has only a constructor taking const references, so I assign its `text` and `values` members directly. `viaPersonColumns()` is still called for each query, because whether that list is costly is a question for the function that makes it.

The conditions must not be drawn into any of this. The `run` closure still calls `viaConditionsOf(c)` with the conditions it is handed and still passes `c.sort`, so a changed date range or a clicked title takes effect on the next run. Only text that is fixed for a report is kept between runs. The builders I change are internal helpers, so `viaReports` and `viaConditionsOf`, which the report catalogue and the report run code call, keep their signatures. `std::move` becomes central to these functions, so I include `<utility>` explicitly.

A test should run a grouped report on a few screenings and check the rows, the four captions with the right heading, the key column and a non-zero total in the summary. Running two grouped reports with different headings, one after the other, shows that neither takes the other's captions. Running the same report twice with different dates shows that the conditions are still read afresh. For coverage it is enough to compare rows with what `runViaReport` returns and captions with the four literals, and for a person list to check that there are 14 captions on a first and a second request.

@@ -10,58 +10,76 @@
 #include "core/statistics/reporttools.h"
 #include "core/statistics/viastatistics.h"
 
+#include <utility>
+
 namespace tavek::statistics {
 
 namespace {
 
-QStringList personCaptions()
+// Every person list shows the same captions, so they are built once, on first use, and each query
+// shares them: copying a QStringList shares its data until one copy is changed.
+const QStringList &personCaptions()
 {
-    return {QStringLiteral("Ref.VIA No"),     QStringLiteral("วันที่รับบริการ"), QStringLiteral("หมายเลขเอกสาร"),
-            QStringLiteral("คลินิก/หน่วยย่อย"), QStringLiteral("ชื่อ-นามสกุล"),   QStringLiteral("อายุ"),
-            QStringLiteral("ที่อยู่"),           QStringLiteral("ผล VIA"),         QStringLiteral("สถานะการจี้เย็น"),
-            QStringLiteral("สรุป"),             QStringLiteral("ความเสี่ยง"),      QStringLiteral("สถานะ"),
-            QStringLiteral("สถานพยาบาลให้บริการ"), QStringLiteral("VIA_RESULT")};
+    static const QStringList captions{
+        QStringLiteral("Ref.VIA No"),     QStringLiteral("วันที่รับบริการ"), QStringLiteral("หมายเลขเอกสาร"),
+        QStringLiteral("คลินิก/หน่วยย่อย"), QStringLiteral("ชื่อ-นามสกุล"),   QStringLiteral("อายุ"),
+        QStringLiteral("ที่อยู่"),           QStringLiteral("ผล VIA"),         QStringLiteral("สถานะการจี้เย็น"),
+        QStringLiteral("สรุป"),             QStringLiteral("ความเสี่ยง"),      QStringLiteral("สถานะ"),
+        QStringLiteral("สถานพยาบาลให้บริการ"), QStringLiteral("VIA_RESULT")};
+    return captions;
 }
 
 // Pairs a row statement with its count statement. The 14 captions line up with viaPersonColumns
 // and with the cells viaPersonCells builds. The summary reads the first value of the count query's
 // result, and a missing value gives 0 through QVariantList::value.
-ListQuery persons(const ViaStatement &rows, const ViaStatement &count)
+ListQuery persons(ViaStatement rows, ViaStatement count)
 {
     ListQuery q;
     q.columns = viaPersonColumns();
     q.captions = personCaptions();
-    q.rows = Sql(rows.sql, rows.values);
-    q.count = Sql(count.sql, count.values);
+    // Both statements are made for this query alone, so their texts and values move into it.
+    q.rows.text = std::move(rows.sql);
+    q.rows.values = std::move(rows.values);
+    q.count.text = std::move(count.sql);
+    q.count.values = std::move(count.values);
     q.make = viaPersonCells;
     q.summary = [](const QVariantList &numbers) { return QStringList{QStringLiteral("จำนวน %1 ราย").arg(numbers.value(0).toLongLong())}; };
     return q;
 }
 
+// The captions of a grouped report; only the heading of the group name differs between reports.
+QStringList groupCaptions(const QString &groupHeading)
+{
+    return {QStringLiteral("รหัส"), groupHeading, QStringLiteral("จำนวนผู้รับบริการ"), QStringLiteral("สัดส่วน")};
+}
+
 // Sums column 2, the per-group count, over every row, so groups of 3 and 5 give a total of 8. CODE
-// is the key column, so a chosen row's code is the key that the detail list is asked for.
-ReportTable groups(const ViaReportDef &def, const ViaTable &t)
+// is the key column, so a chosen row's code is the key that the detail list is asked for. The
+// table is taken by value and its rows move into the report, so the sum reads them from there.
+ReportTable groups(const QStringList &captions, ViaTable t)
 {
     ReportTable r;
-    r.columns = t.columns;
-    r.captions = {QStringLiteral("รหัส"), def.groupHeading, QStringLiteral("จำนวนผู้รับบริการ"), QStringLiteral("สัดส่วน")};
-    r.rows = t.rows;
+    r.columns = std::move(t.columns);
+    r.captions = captions;
+    r.rows = std::move(t.rows);
     r.keyColumn = QStringLiteral("CODE");
     qint64 total = 0;
-    for (const QVariantList &row : t.rows)
+    for (const QVariantList &row : r.rows)
         total += row[2].toLongLong();
     r.summary << QStringLiteral("รวม %L1 ราย").arg(total);
     return r;
 }
 
-// The rows pass through as viaCoverage built them, already numbered and with their percentages;
-// this table has no summary line and no key column.
-ReportTable coverage(const ViaTable &t)
+// The rows move through as viaCoverage built them, already numbered and with their percentages;
+// this table has no summary line and no key column. Its captions never vary and are built once.
+ReportTable coverage(ViaTable t)
 {
+    static const QStringList captions{QStringLiteral("ลำดับ"), QStringLiteral("รายการ"), QStringLiteral("จำนวน"),
+                                      QStringLiteral("คิดเป็นร้อยละ (%)")};
     ReportTable r;
-    r.columns = t.columns;
-    r.captions = {QStringLiteral("ลำดับ"), QStringLiteral("รายการ"), QStringLiteral("จำนวน"), QStringLiteral("คิดเป็นร้อยละ (%)")};
-    r.rows = t.rows;
+    r.columns = std::move(t.columns);
+    r.captions = captions;
+    r.rows = std::move(t.rows);
     return r;
 }
 
@@ -123,10 +141,11 @@
             });
             break;
         case ViaShape::Groups:
-            // The whole definition is captured because groups() needs its group heading as well as
-            // its code.
-            d.run = [def](db::Database &db, const ReportConditions &c) {
-                return groups(def, runViaReport(db, def.code, viaConditionsOf(c), c.sort));
+            // The captions are built here, once per report, because they depend on the definition
+            // alone; the closure keeps them and shares them with each table it returns. The
+            // conditions and the sort are still read on every run.
+            d.run = [code, captions = groupCaptions(def.groupHeading)](db::Database &db, const ReportConditions &c) {
+                return groups(captions, runViaReport(db, code, viaConditionsOf(c), c.sort));
             };
             // The key is a group's CODE, where '' stands for the rows with no code. The detail
             // list and its count are built with the same conditions and key, so their numbers
